The two lipstick sets are spelled out in full twice, once in the category table and again in the tool table. The copies differ only in names, button, category, pictures, zoom time and sounds. Someone who changes how lipstick is prepared or rubbed in must repeat the change exactly for the other set, and a slip shows up only on screen. The finishing sounds repeat their waits in the same way across the tool uses. State the shared parts once, so that each entry shows just what is its own. Every table value and the order of entries must stay as they are.

The lipstick1 and lipstick2 rows in kCatalogue have the same shape. Each prepares kLipss0 unseen, prepares kLipss10 unseen, gives kLipss1 a new picture without touching its opacity, and puts kLipss back through ownBack. What differs is the name, the button, the two folders and the seconds of atChoiceZoom. Those few facts sit among lines that are identical in both rows, so a reader has to compare the rows line by line to find them.

The tool table repeats this. "lipstick set 1" and "lipstick set 2" share the tool "lipStick", the zone "dummy3", the hint "handArrowMove2", the rising layer, three steps and four final opacities. They differ in the name, the category, toolFolder and the numbered sound files. The steps and finals are the dense part of these entries, and they are the part where a slip in one copy would be hardest to notice.

The cost comes with the next change. If the gloss should start unseen, or a step should change its delta, the same edit has to be made in both sets. Forgetting one compiles without complaint, because each entry is valid on its own. The player would then see one set of lipstick behave differently from the other, and nothing in the tables would say whether that was intended.

The afterSounds lists have a smaller form of the same problem. The lashes and eye shadow uses both wait 1.0 second for the spoken line and then start the second file with a wait of 0. The two lipstick uses and the blush-on use start the spoken line and the second file with waits of 0, and follow them with "sounds/handSpa/speaking/shower.mp3" after 1.0 second. So there are two timings for five uses, and each timing is written out wherever it is needed.

I want one constexpr function for a lipstick row and one for a lipstick tool use, each taking only what tells the sets apart. The anonymous namespace already has unseen and ownBack, which build a WornPart in this way, so lipstickRow and lipstickUse continue an existing habit. Two further functions, eyeSounds and faceSounds, hold the two timings, and lipstickUse takes its sounds from faceSounds.

I consider a struct that describes a whole lipstick set and feeds both tables. It would put every fact about a set in one place and give each fact a name. But it needs its own field list and two filled instances besides the two functions, which is more text than the duplication it replaces. With only two sets, plain parameters are enough, and each call still stands at its place in its table.

I also consider a general builder for all five tool uses. Lashes, eye shadow and blush-on each have their own tool, rising layer and finals, and eye shadow alone among the entries around it sets heldPose to 9. A common function would need a parameter for nearly every field and would lose the designated names that make those entries readable. So these three keep their form and only take their sounds from the shared functions.

The zoom needs care, because it looks shared and is not. The first lipstick row has an atChoiceZoom of {0.94, 0.7} and the second has {0.94, 0.5}. I cannot tell from the table whether the difference is deliberate, and this work must not decide it. Therefore the Zoom is a parameter of lipstickRow, and both values appear side by side in the two calls, where the difference is much easier to see than before.

The colour pictures have a link worth keeping. In both rows thumbnailFolder is the same folder that feeds kLipss0, since the thumbnails are the colours over the lips. lipstickRow therefore takes stickFolder once and uses it for both, while lipsFolder serves kLipss10 and kLipss1. For the first set, the present row gives "makeUp/lipsStick/" as thumbnailFolder and as the first worn folder, and "makeUp/lips/" as the second and third. The call with those two folders yields exactly the same four worn parts in the same order.

The second tool use works out the same way. Today "lipstick set 2" has category Lipstick2, toolFolder "makeUp/lipStickSelect1/" and sounds with waits 0, 0 and 1.0, namely "sounds/makeUp/speaking/4.mp3", "sounds/makeUp/4.mp3" and the shower file. The call passes the category, the folder and the two numbered files, and faceSounds adds the waits and the shower file. For lashes, eyeSounds fills two entries with waits 1.0 and 0. The third AfterSound keeps its default empty file, which ends the list as it does now.

Order matters in both tables. The scene finds a row by its category number, and kPickUpOrder in the header holds indexes into kToolUses. The calls take the exact positions of the entries that they replace, so Lipstick1 stays row 1, Lipstick2 stays row 2, and the two lipstick uses stay at indexes 2 and 3. The types and names of kCatalogue and kToolUses do not change, so their users compile as before.

Initialisation also has to stay what it is. All four functions are constexpr and every argument is a literal or an enumerator, so the tables can still be initialised at compile time. The string_view parameters refer to string literals, which live for the whole program, so the views copied into the tables never dangle. That is important because Wardrobe requires the catalogue to outlive the scene.

Two comments have to move. The remark on the thumbnails and the gloss stands above the first lipstick row, and the remark on how the steps raise lipss1 stands above kToolUses. Once the layers are named only in the shared functions, both remarks would describe something that the tables no longer spell out. I carry them to lipstickRow and lipstickUse, next to the code that they explain.

A test should pin the values and not the way they are built. For kCatalogue it should check the button, the folders, the four worn parts with their opacities, and the zoom of rows 1 and 2, with 0.7 and 0.5 stated separately. For kToolUses it should check category, toolFolder, steps and finals at indexes 2 and 3, and the waits and files of afterSounds for all five uses, including the empty third entry for the two eye uses. Such checks hold for the present tables and must hold unchanged afterwards.

@@ -45,6 +45,56 @@
     return {.path = path, .shown = false, .opacity = 255};
 }
 
+// What is heard after an eye tool: the voice a second after the tool is home, and the sound
+// together with it.
+constexpr std::array<AfterSound, kMaxAfterSounds> eyeSounds(std::string_view voice,
+                                                            std::string_view sound) {
+    return {{{1.0, voice}, {0, sound}}};
+}
+
+// What is heard after the lipsticks and the blush: the voice and the sound at once, and a line
+// that all of them share a second later.
+constexpr std::array<AfterSound, kMaxAfterSounds> faceSounds(std::string_view voice,
+                                                             std::string_view sound) {
+    return {{{0, voice}, {0, sound}, {1.0, "sounds/handSpa/speaking/shower.mp3"}}};
+}
+
+// The row of one lipstick set. The thumbnails are the colours over the lips, so both come from
+// `stickFolder`; the gloss (lipss1) takes the new colour at once, at the opacity it has.
+constexpr WardrobeRow lipstickRow(std::string_view name, std::string_view button,
+                                  std::string_view stickFolder, std::string_view lipsFolder,
+                                  Zoom atChoiceZoom) {
+    return {.name = name,
+            .button = button,
+            .thumbnailFolder = stickFolder,
+            .worn = {{unseen(stickFolder, kLipss0),
+                      unseen(lipsFolder, kLipss10),
+                      {.folder = lipsFolder, .path = kLipss1, .shown = false},
+                      ownBack(kLipss)}},
+            .atChoiceZoom = atChoiceZoom};
+}
+
+// The tool use of one lipstick set, on the layers that lipstickRow prepares. The gloss (lipss1)
+// is raised by every step without the threshold and stays at full once there; the completion
+// sets it to full anyway.
+constexpr ToolUse lipstickUse(std::string_view name, Category category,
+                              std::string_view toolFolder, std::string_view voice,
+                              std::string_view sound) {
+    return {.name = name,
+            .category = category,
+            .tool = "lipStick",
+            .toolFolder = toolFolder,
+            .zones = {"dummy3"},
+            .hint = "handArrowMove2",
+            .rising = Face::Lipss0,
+            .stepped = {{{Face::Lipss, -1}, {Face::Lipss10, +1}, {Face::Lipss1, +1}}},
+            .finals = {{{Face::Lipss0, 255},
+                        {Face::Lipss1, 255},
+                        {Face::Lipss10, 255},
+                        {Face::Lipss, 0}}},
+            .afterSounds = faceSounds(voice, sound)};
+}
+
 }  // namespace
 
 // The position in this list is the Face value, so a new layer must take the same place here as in
@@ -64,24 +114,8 @@
      .thumbnailFolder = "makeUp/smallBlushOn/",
      .worn = {{unseen("makeUp/blushOn/", kBlushOn)}},
      .atChoiceZoom = {0.94, 0.7}},
-    // The thumbnails of both lipstick sets are the colours over the lips; the gloss (lipss1)
-    // takes the new colour at once, at the opacity it has.
-    {.name = "lipstick1",
-     .button = "btn1",
-     .thumbnailFolder = "makeUp/lipsStick/",
-     .worn = {{unseen("makeUp/lipsStick/", kLipss0),
-               unseen("makeUp/lips/", kLipss10),
-               {.folder = "makeUp/lips/", .path = kLipss1, .shown = false},
-               ownBack(kLipss)}},
-     .atChoiceZoom = {0.94, 0.7}},
-    {.name = "lipstick2",
-     .button = "btn2",
-     .thumbnailFolder = "makeUp/lipsStick1/",
-     .worn = {{unseen("makeUp/lipsStick1/", kLipss0),
-               unseen("makeUp/lips1/", kLipss10),
-               {.folder = "makeUp/lips1/", .path = kLipss1, .shown = false},
-               ownBack(kLipss)}},
-     .atChoiceZoom = {0.94, 0.5}},
+    lipstickRow("lipstick1", "btn1", "makeUp/lipsStick/", "makeUp/lips/", {0.94, 0.7}),
+    lipstickRow("lipstick2", "btn2", "makeUp/lipsStick1/", "makeUp/lips1/", {0.94, 0.5}),
     {.name = "shadow",
      .button = "btn3",
      .thumbnailFolder = "makeUp/smallShadow1/",
@@ -108,8 +142,6 @@
      .atChoiceZoom = {0.94, 0.5}},
 }};
 
-// The gloss (lipss1) is raised by every step without the threshold and stays at full once
-// there; the completion sets it to full anyway.
 const std::array<ToolUse, kToolUseCount> kToolUses = {{
     {.name = "lashes",
      .category = Lashes,
@@ -119,7 +151,7 @@
      .rising = Face::Lashes0,
      .stepped = {{{Face::Lashes, -1}}},
      .finals = {{{Face::Lashes0, 255}, {Face::Lashes, 0}}},
-     .afterSounds = {{{1.0, "sounds/makeUp/speaking/1.mp3"}, {0, "sounds/makeUp/1.mp3"}}}},
+     .afterSounds = eyeSounds("sounds/makeUp/speaking/1.mp3", "sounds/makeUp/1.mp3")},
     {.name = "eye shadow",
      .category = Shadow,
      .tool = "brush",
@@ -128,32 +160,12 @@
      .rising = Face::ShadowClose,
      .stepped = {{{Face::EyeShadow, +1}}},
      .finals = {{{Face::EyeShadow, 255}, {Face::ShadowClose, 255}}},
-     .afterSounds = {{{1.0, "sounds/makeUp/speaking/2.mp3"}, {0, "sounds/makeUp/2.mp3"}}},
+     .afterSounds = eyeSounds("sounds/makeUp/speaking/2.mp3", "sounds/makeUp/2.mp3"),
      .heldPose = 9},
-    {.name = "lipstick set 1",
-     .category = Lipstick1,
-     .tool = "lipStick",
-     .toolFolder = "makeUp/lipStickSelect/",
-     .zones = {"dummy3"},
-     .hint = "handArrowMove2",
-     .rising = Face::Lipss0,
-     .stepped = {{{Face::Lipss, -1}, {Face::Lipss10, +1}, {Face::Lipss1, +1}}},
-     .finals = {{{Face::Lipss0, 255}, {Face::Lipss1, 255}, {Face::Lipss10, 255}, {Face::Lipss, 0}}},
-     .afterSounds = {{{0, "sounds/makeUp/speaking/3.mp3"},
-                      {0, "sounds/makeUp/3.mp3"},
-                      {1.0, "sounds/handSpa/speaking/shower.mp3"}}}},
-    {.name = "lipstick set 2",
-     .category = Lipstick2,
-     .tool = "lipStick",
-     .toolFolder = "makeUp/lipStickSelect1/",
-     .zones = {"dummy3"},
-     .hint = "handArrowMove2",
-     .rising = Face::Lipss0,
-     .stepped = {{{Face::Lipss, -1}, {Face::Lipss10, +1}, {Face::Lipss1, +1}}},
-     .finals = {{{Face::Lipss0, 255}, {Face::Lipss1, 255}, {Face::Lipss10, 255}, {Face::Lipss, 0}}},
-     .afterSounds = {{{0, "sounds/makeUp/speaking/4.mp3"},
-                      {0, "sounds/makeUp/4.mp3"},
-                      {1.0, "sounds/handSpa/speaking/shower.mp3"}}}},
+    lipstickUse("lipstick set 1", Lipstick1, "makeUp/lipStickSelect/",
+                "sounds/makeUp/speaking/3.mp3", "sounds/makeUp/3.mp3"),
+    lipstickUse("lipstick set 2", Lipstick2, "makeUp/lipStickSelect1/",
+                "sounds/makeUp/speaking/4.mp3", "sounds/makeUp/4.mp3"),
     {.name = "blush-on",
      .category = Blush,
      .tool = "foam",
@@ -161,9 +173,7 @@
      .hint = "handArrowMove3",
      .rising = Face::BlushOn,
      .finals = {{{Face::BlushOn, 255}}},
-     .afterSounds = {{{0, "sounds/makeUp/speaking/5.mp3"},
-                      {0, "sounds/makeUp/5.mp3"},
-                      {1.0, "sounds/handSpa/speaking/shower.mp3"}}}},
+     .afterSounds = faceSounds("sounds/makeUp/speaking/5.mp3", "sounds/makeUp/5.mp3")},
 }};
 
 }  // namespace makeup
